The require-observer fixture can only set up a group that notifies the recorder with event 107. An observer that always sent 107, whatever event it was given, would pass every test built on that setup. Let tests choose the component event, and check that a group sends the event it was given, both on success and when a file fails after another has finished.

MakeRequire creates a Vestrel_RequireObserver and overwrites the caller's RequireNotify with kNotifyComponent, recorder and 107 before passing it to method 1. The caller supplies the storage but has no say in what goes into it. Every group made through this helper therefore expects 107, or 107 + 0x8000 for a failure. These values cannot tell an observer that reads its event from the RequireNotify from one that has 107 built in.

I want the choice of event to belong to the test without disturbing the callers of MakeRequire. I could give MakeRequire an extra integer parameter for the event. However, that integer would then go through the braced initialisation of RequireNotify as a non-constant, which is only valid if the field's type can hold every int, and that would still have to be checked. It is simpler to separate the two jobs. MakeRequireFor takes a RequireNotify that is already filled in, then creates and binds the observer. MakeRequire keeps its signature and its 107, and delegates the rest to MakeRequireFor.

The new test goes through three cases, each with two files. Slot 0 is done first, and nothing may have been received at that point because slot 1 is still open. Then the last message arrives. With event 107 and message 1 the recorder must hold exactly 107, which ties the new path to the known value. With event 205 and message 1 it must hold exactly 205. With event 205 and message 0x8000 + 1 it must hold 205 + 0x8000, which is 32973. That last case also covers a failure that comes after another file has already succeeded, so an earlier success must neither hide the failure nor add a second notification. If the observer always sent 107, the first case would still pass and the other two would fail. With MakeRequire alone, a test cannot ask for 205 at all, because the value is overwritten with 107 inside the helper.

Lifetime needs some care. The RequireNotify is passed by address, and the observer probably keeps that address, or may do so. The loop therefore binds each case by reference and passes the address of the notify inside the array, which outlives every group. A loop over copies would also work while each group ends within its own iteration, but it would be more fragile. The received codes are cleared at the start of each case, so the comparison is against the whole sequence and a duplicate notification would show up.

Each case ends by checking that the group has released itself. I use Component_IsLive for this because it answers whether a pointer names a live instance without reading the instance, so it is safe on an observer that is already gone. It runs straight after the last message, before another observer is created, so a reused address cannot confuse the answer. The test needs no release call of its own, since a finished or failed group lets itself go.

@@ -221,11 +221,16 @@
 
     // A require observer waiting to notify the recorder with event 107.
     CToy* MakeRequire(RequireNotify* notify) {
+        *notify = RequireNotify{kNotifyComponent, recorder, 107};
+        return MakeRequireFor(notify);
+    }
+
+    // A require observer waiting to notify the target, with the event, that notify already holds.
+    CToy* MakeRequireFor(RequireNotify* notify) {
         // Method 1 receives the RequireNotify by address plus the observer itself; notify stays in
         // the calling test's frame for the whole test.
         CToy* require = nullptr;
         EXPECT_EQ(Component_CreateObject(u"Vestrel_RequireObserver", nullptr, &require), 1);
-        *notify = RequireNotify{kNotifyComponent, recorder, 107};
         _tagVARIANT values[2];
         Variant_SetObject(&values[0], notify);
         Variant_SetObject(&values[1], require);
@@ -279,6 +284,31 @@
     EXPECT_EQ(g_received, std::vector<int>{107 + 0x8000});
     EXPECT_EQ(Component_SendMessage(require, 0, nullptr, nullptr), 0);
     EXPECT_EQ(g_received.size(), 1u);
+}
+
+// The recorder gets the event named in the RequireNotify, plain or in its failed form, and gets it
+// once. The failure here comes after the other file has already finished.
+TEST_F(EngineObservers, RequireGroupSendsTheEventItWasGiven) {
+    struct Case {
+        RequireNotify notify;
+        int lastMessage;
+        int received;
+    } cases[] = {
+        {{kNotifyComponent, recorder, 107}, 1, 107},
+        {{kNotifyComponent, recorder, 205}, 1, 205},
+        {{kNotifyComponent, recorder, 205}, 0x8000 + 1, 205 + 0x8000},
+    };
+    for (Case& c : cases) {
+        g_received.clear();
+        CToy* require = MakeRequireFor(&c.notify);
+        EXPECT_EQ(AddFile(require), 0);
+        EXPECT_EQ(AddFile(require), 1);
+        Component_SendMessage(require, 0, nullptr, nullptr);
+        EXPECT_TRUE(g_received.empty()) << c.received;
+        Component_SendMessage(require, c.lastMessage, nullptr, nullptr);
+        EXPECT_EQ(g_received, std::vector<int>{c.received});
+        EXPECT_FALSE(Component_IsLive(require)) << c.received;
+    }
 }
 
 // Indexes run 0 to 31; the thirty-third request answers -1.
